DataPack::open only accepts a pack that is one file. The format stores sizes as 64-bit values, so a pack can outgrow file systems and download channels that limit the size of a single file, and then the game cannot use it.

When the file at the given path cannot be opened, open should look for the same pack cut into pieces named path.001, path.002 and so on, up to .999, and read them as one pack. A pack file that can be opened must keep working as it does now, and open must still fail when there is no path.001.

Today open closes the previous pack and passes the result of openFilePackSource(path) straight to openSource. That gives one path, one file and one source. openFilePackSource returns nullptr when the file cannot be opened, and open is documented to return false in that case. A player whose pack had to be cut up to fit a disk or a download limit therefore has to join the pieces by hand before the game can start.

The sizes in an entry header are u64, so the format itself does not stop at the 4 GiB limit that some file systems put on a file. The gap is only in how the bytes are found. PackSource already separates that question from the rest: it offers size and readAt, and DataPack works against those two calls. A source that joins several files therefore fits without touching the format, the entry list or the container reader.

I add a SplitPackSource in an anonymous namespace of this file. It owns one PackSource per part and keeps the sum of their sizes. Each part is opened with the existing openFilePackSource, so I write no file handling of my own. The alternative would be to read every part into one vector and use makeMemoryPackSource, which takes less code. It would hold the entire pack in memory, though, and packs large enough to be split are the worst candidates for that.

The parts are a fallback. open first tries the path itself and looks for path.001 only when that returns nullptr. If the file opens, it is used and the parts are ignored, even if its magic later turns out to be wrong. I prefer that to trying the parts after a bad magic, because a damaged whole file should be reported as a failure and not hidden by older pieces lying next to it. Every path that opens today thus keeps exactly the source it has now.

Numbering starts at 001 with three digits and stops at the first number that cannot be opened, or after 999. If path.001 is missing, the helper returns nullptr, so open passes on the same null source as it does now for a missing file. The numbers are padded with std::to_string and a run of zeros, which needs no format buffer.

The delicate part is readAt, because a cut can fall anywhere, including inside the magic, a header, a name or an entry's data. It first rejects a range that does not fit in the joined size. The comparison is written as length against size_ minus offset, after offset itself is checked, so the arithmetic cannot wrap. Then it skips parts that lie wholly before the offset, reads what the first matching part can supply, and continues from offset 0 in the next one.

Take a 20-byte pack cut into two 10-byte files, data.pack.001 and data.pack.002, with no data.pack. Under the present code, open("data.pack") gets nullptr from openFilePackSource and returns false. With the change, both parts open and the joined size is 20. A readAt of 4 bytes at offset 8 takes 2 bytes at offset 8 of the first part and 2 bytes at offset 0 of the second. A readAt of 4 bytes at offset 18 returns false, since only 2 bytes remain.

An empty part does no harm: offset 0 is not below its size of 0, so the loop moves on. A zero-length read that lies in range succeeds without touching any file. A gap in the numbering, say 001 and 003 without 002, gives a pack that ends after part 001. That is the same situation as a truncated single file, and the existing handling of short packs should cover it: entries that run past the end fail to unpack. I do not try to detect the gap, because nothing in the pack records how many parts there should be.

In unpack, storedSize is checked against source_->size() before anything is allocated. For a split pack that value is now the total of all the parts, which is what the check needs, so the code stays and only its comment says so. The description at the top of the file also has to mention the parts. The comment on open in the header still speaks only of the file, and probably deserves a sentence of its own later.

A test should write a small valid pack as two part files and compare entries and unpacked bytes with the whole pack, ideally repeating this for every cut position so that each kind of boundary is crossed. It should also pin down that the whole file wins when both exist, and that open returns false when only path.002 is there. I expect the file sources to keep their files open, so the number of parts is probably also bounded by the process's handle limit. Realistic splits stay far below that.

@@ -1,5 +1,7 @@
 /*
- * Reads a data pack through a PackSource. Opening checks only the magic and picks the entry header
+ * Reads a data pack through a PackSource. When the pack file cannot be opened, its numbered parts
+ * (path.001, path.002 and so on) are looked for and read as one pack.
+ * Opening checks only the magic and picks the entry header
  * size from it. The entry list is read lazily on the first lookup and kept until close, and
  * lookups scan it for the first exact name. unpack copies stored bytes straight into the caller's
  * block when the stored and unpacked sizes match; otherwise it reads them into a temporary buffer
@@ -7,18 +9,80 @@
  */
 #include "display/data_pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "display/block_container.h"
 #include "display/pack_entry_list.h"
 #include "display/pack_format.h"
 
+namespace {
+
+// Parts are numbered with three digits, from 001 to this.
+constexpr int kMaxPartNumber = 999;
+
+// The parts of a split pack joined end to end, so that offsets run across them as they would in
+// the whole file.
+class SplitPackSource : public PackSource {
+ public:
+  void addPart(std::unique_ptr<PackSource> part) {
+    size_ += part->size();
+    parts_.push_back(std::move(part));
+  }
+
+  bool empty() const { return parts_.empty(); }
+  uint64_t size() const override { return size_; }
+
+  bool readAt(uint64_t offset, void* dst, size_t length) override {
+    if (offset > size_ || length > size_ - offset) return false;
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    for (const std::unique_ptr<PackSource>& part : parts_) {
+      if (length == 0) break;
+      const uint64_t partSize = part->size();
+      if (offset >= partSize) {
+        offset -= partSize;
+        continue;
+      }
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(length, partSize - offset));
+      if (!part->readAt(offset, out, count)) return false;
+      out += count;
+      length -= count;
+      offset = 0;  // what is left continues at the start of the next part
+    }
+    return length == 0;
+  }
+
+ private:
+  std::vector<std::unique_ptr<PackSource>> parts_;
+  uint64_t size_ = 0;
+};
+
+// Joins path.001, path.002 and so on up to the first number that cannot be opened; nullptr when
+// path.001 cannot.
+std::unique_ptr<PackSource> openSplitPackSource(const std::string& path) {
+  auto joined = std::make_unique<SplitPackSource>();
+  for (int number = 1; number <= kMaxPartNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    auto part = openFilePackSource(path + "." + std::string(3 - digits.size(), '0') + digits);
+    if (!part) break;
+    joined->addPart(std::move(part));
+  }
+  if (joined->empty()) return nullptr;
+  return joined;
+}
+
+}  // namespace
+
 bool DataPack::open(const std::string& path) {
   // Drops any previous source and its cached list before trying the new one, so a failed open
   // leaves the pack closed.
   close();
-  return openSource(openFilePackSource(path));
+  std::unique_ptr<PackSource> source = openFilePackSource(path);
+  // The whole file wins; parts are looked for only when it cannot be opened.
+  if (!source) source = openSplitPackSource(path);
+  return openSource(std::move(source));
 }
 
 bool DataPack::openMemory(std::vector<uint8_t> bytes) {
@@ -83,7 +147,8 @@
   // on a closed pack.
   if (!entry || entry->unpackedSize > blockSize) return -1;
   const size_t unpackedSize = static_cast<size_t>(entry->unpackedSize);
-  // Checked against the real pack size first, so no allocation is sized by a corrupt header.
+  // Checked against the real pack size first (all parts together for a split pack), so no
+  // allocation is sized by a corrupt header.
   if (entry->storedSize > source_->size() - entry->dataOffset) return -1;
   const size_t storedSize = static_cast<size_t>(entry->storedSize);
   // Equal sizes mean the entry is stored raw, so it is read straight into the block without a
